The colour dialog forgets a role's tuning as soon as the role is picked again. If I move the tracks for one role, look at another and come back, then the tracks, the panes and the sample show the scheme's colour, although the tuned one has already been reported through OnColourChange. The next track movement then starts from the wrong values and reports an unrelated colour. Within one dialog, picking a role again should bring back its tuned track values and colour. A role that has not been tuned should still load its scheme colour, and picking should still report nothing.

rbButtonDefaultClick always takes its colour from SchemeColour(role). It puts that colour into pnlColour, splits it with ColourToRGB, converts it with RGBToHLS and sets the three tracks from the result. It never considers whether the tracks have already been moved for that role. tbHueChange works in the other direction: it makes a colour from the tracks, shows it in the sample and passes it to OnColourChange for the checked radio button. Nothing in tbHueChange records that colour against the role.

So the dialog and the rest of the program can disagree. OnColourChange has delivered the tuned colour, and the program has probably recoloured its controls with it. SchemeColour takes only a role, and uqzWidgets.h declares nothing that would change its answer, so it most likely returns the unmodified scheme. Picking the role again therefore displays a colour that the role no longer has on screen.

The stale display leads to a wrong report. tbHueChange reads all three tracks whichever one was moved. After a return to a tuned role, a small movement of tbValue combines the new lightness with the scheme's hue and saturation. OnColourChange then receives that mixture, and the earlier tuning is lost although the user only meant to refine it.

Suppose a role's scheme colour is 0xEADFD5, that is 213, 223, 234. Picking it puts hue 150, saturation 83 and lightness 224 on the tracks. The user then tunes it to hue 85, saturation 255 and lightness 128, and the reported colour is 1, 255, 1. After a visit to another role, the present code loads 150, 83 and 224 again. If tbValue then moves to 140, the report is made from hue 150 and saturation 83, so the green is gone.

With the tuning kept, the return puts 85, 255 and 128 back on the tracks and 1, 255, 1 in the sample. Moving tbValue to 140 then reports 25, 255, 25, which is the same green made lighter. That is what someone adjusting one track expects, and it follows from the three values that were on the tracks before.

I could keep the reported TColour and send it through the present path, but that would lose information. The header already says that the two conversions are close but not exact inverses, so the tracks could come back slightly shifted. The extremes are worse: hue 85 and saturation 255 at lightness 255 make pure white, and white carries neither hue nor saturation. Coming back through the colour would reset both tracks, and darkening again would give a grey. Keeping hue, lightness and saturation avoids this, and HLSToRGB reproduces the reported colour from them, because it gets the same integers as the first time.

The values need a place to live. A member array in TfrmColours would be the obvious choice, but it would change the class declaration for something that only this dialog's implementation uses. A static table in this file would be shared between dialog instances and would outlive them. RoleOf already reads a role from a dynamic property of the radio button, so a second property on the same button fits the design. The tuning then belongs to one dialog and disappears with it.

The property can hold a QVariantList of three integers, which needs no metatype registration. Reading it back gives an optional THLS: an invalid property converts to an empty list, and that means the role has not been tuned. A null sender also gives no tuning and falls through to the SchemeColour path. In that path the order of operations stays as it is, including reading the colour back from pnlColour before converting it, so an untuned role loads exactly as before.

tbHueChange should keep the values only inside the isChecked branch. With no role picked there is no button for them to belong to, and the sample and the panes simply go on following the tracks. I want the values stored before OnColourChange runs, so that a handler that picks a role itself already finds the new tuning. Storing does not depend on whether a handler is set, because the dialog's own display should be consistent either way.

The Updating flag becomes more important. Without it, the first setValue during a load would call tbHueChange while the other tracks still hold the previous role's values. By then the new radio button is probably checked, so the mixture would be both reported and stored as the new role's tuning. The early return at the top of tbHueChange already prevents both, so the order of the assignments around the load can stay. The comment there should mention the second consequence, and the one at the top of the file should say that a tuned role gets its track values back.

Clicking the role that is already picked takes the same path. Today this silently replaces the tuned values with the scheme's and reports nothing, so it is not a usable reset: the sample changes while the program keeps the tuned colour. Afterwards such a click leaves the tuned values in place. The tracks only take values from 1 to 255, and the kept values come from the tracks themselves, so they fit the range exactly when they are set again.

A test should tune one role, pick a second one and return, then check the three tracks, the panes and the sample against the tuned values, and check that the returning click causes no OnColourChange call. A further track movement should report a colour made from the two other tuned values. The white case deserves its own check, because it separates keeping the tracks from keeping the colour. An untuned role picked after a tuned one should still show SchemeColour, and two tuned roles should not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between packed values, red-green-blue and hue-lightness-saturation, and runs
  * the dialog built on these conversions. Picking a role loads its scheme colour into the three
- * tracks; moving a track makes a colour from them, shows it in the sample and reports it through
- * OnColourChange. The Updating flag separates the two paths, so that loading a colour is not
- * reported as a change.
+ * tracks, or the track values it was last tuned to in this dialog; moving a track makes a colour
+ * from them, shows it in the sample, keeps the track values for the picked role and reports the
+ * colour through OnColourChange. The Updating flag separates the two paths, so that loading a
+ * colour is neither kept nor reported as a change.
  */
 #include "uqzColours.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // std::nearbyint under the default rounding mode ties to even.
@@ -114,6 +117,28 @@
 // ---- the dialog ----
 
 namespace {
+// The property of a radio button that holds the track values its role was last tuned to, as a list
+// of H, L and S. The button carries it, so the tuning lives as long as the dialog.
+constexpr char TunedProperty[] = "tunedTracks";
+
+// Keeps the track values and not the colour they make: the conversions are not exact inverses, and
+// white, black and the greys would bring back neither the hue nor the saturation.
+void KeepTunedTracks(QRadioButton* rb, const THLS& hls)
+{
+    rb->setProperty(TunedProperty, QVariantList{hls.H, hls.L, hls.S});
+}
+
+// Empty for a role whose tracks have not been moved yet, and for anything but a radio button.
+std::optional<THLS> TunedTracks(const QObject* radio)
+{
+    const QVariant v = radio ? radio->property(TunedProperty) : QVariant();
+    // An unset property converts to an empty list.
+    const QVariantList tracks = v.toList();
+    if (tracks.size() != 3)
+        return std::nullopt;
+    return THLS{tracks.at(0).toInt(), tracks.at(1).toInt(), tracks.at(2).toInt()};
+}
+
 QRadioButton* Radio(QWidget* parent, int role, int x, int y)
 {
     auto* rb = new QRadioButton(RoleCaption(role), parent);
@@ -215,12 +240,20 @@
 void TfrmColours::rbButtonDefaultClick(QObject* sender)
 {
     // Without this the first setValue would run tbHueChange while the other tracks still stand at
-    // the previous role's values, and report a mixed colour.
+    // the previous role's values, report a mixed colour and keep it as the new role's tuning.
     Updating = true;
-    const int role = RoleOf(sender);
-    pnlColour->SetColor(SchemeColour(role));
-    const TRGB rgb = ColourToRGB(pnlColour->Color());
-    const THLS hls = RGBToHLS(rgb);
+    TRGB rgb;
+    THLS hls;
+    if (const std::optional<THLS> tuned = TunedTracks(sender)) {
+        // The same track values make the same colour again that tbHueChange made from them.
+        hls = *tuned;
+        rgb = HLSToRGB(hls);
+        pnlColour->SetColor(RGBToColour(rgb.R, rgb.G, rgb.B));
+    } else {
+        pnlColour->SetColor(SchemeColour(RoleOf(sender)));
+        rgb = ColourToRGB(pnlColour->Color());
+        hls = RGBToHLS(rgb);
+    }
     tbHue->setMaximum(255);
     tbHue->setPageStep(255);
     tbHue->setValue(hls.H);
@@ -241,8 +274,10 @@
     for (QRadioButton* rb : {rbButtonDefault, rbButtonDisabled, rbButtonDown, rbButtonHover, rbWindow,
                              rbPrimary, rbSecondary, rbTertiary, rbField}) {
         // With no role picked the sample and the panes still follow the tracks, but nothing is
-        // reported.
+        // kept or reported.
         if (rb->isChecked()) {
+            // Before the report, so that a handler that picks a role itself finds the new values.
+            KeepTunedTracks(rb, hls);
             if (OnColourChange)
                 OnColourChange(RoleOf(rb), pnlColour->Color());
             break;
